The test that checks every page for balanced HTML and phone readability spells out the same search code several times: two identical counting loops for the opening and closing translation markers, and three near-identical presence checks. Please remove that repetition so the checks are easy to read and extend. Each existing check must stay as strict as today, and a failure must still name the page and the missing text.

PagesAreBalancedAndReadableOnAPhone assembles each template and then checks several things about the text. To compare translation markers it declares `opens` and `closes` and runs two `for` loops that differ only in the literal they search for and the counter they increment. Further down, three `EXPECT_NE(text.find(...), std::string::npos) << page` statements differ only in the literal. Seven lines of bookkeeping stand in front of one comparison. A slip while copying, such as a closing-marker loop that searches for the opening marker, would make the two counts always equal, so the check would pass silently.

I want the counting in one small function, `occurrences`, which takes the text and the string to look for. It fits next to `matches`, which is also a general text helper. `matches` itself is no substitute: it returns a `std::set`, so repeated markers would collapse into one entry and the count would be lost. A regex would also be heavier than needed for a fixed string. The search step stays at `at + 1`, exactly as in the two loops, so the counts cannot change. Neither marker can overlap itself, so stepping by the marker's length would give the same numbers, but there is no reason to alter the step.

For the text `<i18n>a</i18n><i18n>b`, the present loops give `opens` 2 and `closes` 1, and the `EXPECT_EQ` fails. With the helper, the two calls return 2 and 1, and the comparison fails in the same way. The opening marker is not a substring of the closing one, because the slash follows the angle bracket, so neither count picks up the other marker. I pin this down with two assertions on that very string, beside the existing self-checks of `unbalanced`, so that a broken helper stops the test before any page is judged.

The three presence checks become one loop over the required pieces: the viewport meta tag, the title tag and the charset declaration. One detail needs care here. Today GoogleTest prints the literal as part of the failing expression, whereas inside a loop it would print only the variable name. The message therefore has to carry the piece as well as the page. For a page that contains `<html` but no `<title>`, there is one failure now, with the page name as its message. Afterwards there is still one failure, and its message is the page name followed by `: <title>`. The loop uses `EXPECT_NE`, so a page that lacks two pieces still reports both.

The `continue` for pages without `<html` has to stay between the marker comparison and the presence checks, since those pages are still held to balanced markers but not to a title or viewport. The comparison is still an equality of counts: it does not look at the order of the markers, and I leave that as it is because the aim is only to remove the repetition. No web page needs to change for this.

@@ -50,6 +50,14 @@
             out.push_back(fs::relative(entry.path(), kHttp).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many times what stands in the text.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        count++;
+    return count;
 }
 
 std::set<std::string> matches(const std::string& text, const std::regex& pattern, int group = 1) {
@@ -386,21 +394,16 @@
 TEST(WebData, PagesAreBalancedAndReadableOnAPhone) {
     ASSERT_EQ(unbalanced("<div><p>a</p></div>"), "");
     ASSERT_NE(unbalanced("<div><p>a</div>"), "");
+    ASSERT_EQ(occurrences("<i18n>a</i18n><i18n>b", "<i18n>"), 2u);
+    ASSERT_EQ(occurrences("<i18n>a</i18n><i18n>b", "</i18n>"), 1u);
     for (const std::string& page : templates()) {
         std::string text = webdata::assembled(kHttp, page);
         EXPECT_EQ(unbalanced(text), "") << page;
-        size_t opens = 0, closes = 0;
-        for (size_t at = text.find("<i18n>"); at != std::string::npos;
-             at = text.find("<i18n>", at + 1))
-            opens++;
-        for (size_t at = text.find("</i18n>"); at != std::string::npos;
-             at = text.find("</i18n>", at + 1))
-            closes++;
-        EXPECT_EQ(opens, closes) << page;
+        EXPECT_EQ(occurrences(text, "<i18n>"), occurrences(text, "</i18n>")) << page;
         if (text.find("<html") == std::string::npos) continue;  // a page the server builds
-        EXPECT_NE(text.find("<meta name=\"viewport\""), std::string::npos) << page;
-        EXPECT_NE(text.find("<title>"), std::string::npos) << page;
-        EXPECT_NE(text.find("charset=\"<i18n>utf-8</i18n>\""), std::string::npos) << page;
+        for (const char* piece :
+             {"<meta name=\"viewport\"", "<title>", "charset=\"<i18n>utf-8</i18n>\""})
+            EXPECT_NE(text.find(piece), std::string::npos) << page << ": " << piece;
     }
 }
 
